When a user changes the report title in the print or PDF dialog and closes the preview without printing or saving, the dialog comes back with the window caption as its title. It should offer the title they entered, so it need not be typed again.

PrintList and ExportPdf both run their dialog inside a loop, so that the user can return to it after a preview. Every round calls PrepareReportWnd before RunModal, and PrepareReportWnd gives the dialog the window caption as its title. That is right when the command starts, because the dialogs are kept windows and would otherwise offer the title of an earlier use. In a second round of the same command it overwrites what the user has just typed.

The fix belongs in the two loops and not in PrepareReportWnd. That method is virtual, has no notion of rounds, and should go on giving the caption to a fresh command. I keep the accepted title in a local variable that lives outside the loop and put it back after PrepareReportWnd has run. I read it directly after RunModal returns Accepted. Reading it from the dialog at the top of the next round would be weaker, because the comment in PrintList says a dialog can be destroyed in the meantime, and its replacement would not hold the typed text.

The variable is a std::optional<QString>, so a title the user has deliberately emptied also comes back empty and is not mistaken for a first round. This needs the <optional> header. Since the variable is local, the next print or PDF command starts from the caption again. I restore the title alone; whether the column check boxes survive SetResult depends on the dialogs and still has to be checked separately.

Take a window with the caption "Invoices" where the user types "Invoices for review", previews and closes the preview without printing. At present the second round offers "Invoices"; afterwards it offers "Invoices for review". If the title is left as "Invoices", both versions offer "Invoices". A test should run two rounds of each command with a changed title and with an emptied one, and then check that a new command offers the caption.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -430,6 +431,8 @@
     // outdated result.
     if (ReadAgainIfStale())
         return;
+    // The title accepted in the previous round; none in the first one, which offers the caption.
+    std::optional<QString> acceptedTitle;
     // Another round happens only when a preview closed without printing. A missing dialog, a
     // cancel, a finished print or an action other than 1 and 2 ends the command.
     for (;;) {
@@ -440,8 +443,13 @@
         if (dialog == nullptr)
             return;
         PrepareReportWnd(*dialog);
+        // After a preview the user goes on with the title typed before it, even an empty one.
+        if (acceptedTitle)
+            dialog->SetReportTitle(*acceptedTitle);
         if (dialog->RunModal(this) != QDialog::Accepted)
             return;
+        // Read before the preview opens, since the dialog may be destroyed while it is shown.
+        acceptedTitle = dialog->GetReportTitle();
         TDocumentOutput& output = Output(Services().Session);
         TTableScriptParams params;
         // Set before the table is filled, since WriteRows passes the kind on to choose the form of
@@ -524,14 +532,20 @@
         return;
     if (!CanExportPdf())
         return;
+    // As in PrintList: the title accepted in the previous round, none in the first one.
+    std::optional<QString> acceptedTitle;
     for (;;) {
         TakeReportDialogs();
         auto* dialog = DialogOf<TPdfReportDialog>(PdfReportWnd);
         if (dialog == nullptr)
             return;
         PrepareReportWnd(*dialog);
+        // After a preview the user goes on with the title typed before it, even an empty one.
+        if (acceptedTitle)
+            dialog->SetReportTitle(*acceptedTitle);
         if (dialog->RunModal(this) != QDialog::Accepted)
             return;
+        acceptedTitle = dialog->GetReportTitle();
         TDocumentOutput& output = Output(Services().Session);
         TTableScriptParams params;
         TPDFParams pdf;
